The layouts behind the point and rectangle conversions repeat themselves. A point's coordinates are turned into numbers in the truncated layout, in the finite layout and once per count in the text parser. Both rectangle layouts spell out the same x, y, width and height reading, and the inset comparison lists the margins again by hand. A mistake in coordinate order could therefore slip into one copy unnoticed. Each of these mappings should be stated once and shared, so that a layout shows only what sets it apart. Results, refusals, written text and the layout names must stay as they are.

The layouts here are small structs that translate between a value class and a fixed array of doubles. The comment above them lists what each one gives: `kCount`, `kChecksText`, `make`, `numbersOf` and sometimes `accepts`. That contract is sound. The trouble is that the layouts restate parts of it that do not differ between them, so the few lines that do differ are hard to pick out.

Points are the clearest case. `TruncatedPoint2::numbersOf` builds two doubles from `x` and `y`. `FinitePoint::numbersOf` does the same with a branch on `kCount`, adding `z` for three coordinates. `parseRow` then unpacks the points that guilib's parsers return in three further branches, one of them reaching `w`. All of these say that coordinates go in the order x, y, z, w.

I want that order written in one function, `coordinatesOf`, which takes any of guilib's points and returns as many doubles as the point has coordinates. The count comes from dividing the size of the point by the size of its `x` member. The present `FinitePoint` divides by `sizeof(double)`, which would give 1 for `Point2i`, because that struct holds two 32-bit integers. Dividing by the size of `x` gives 2 for both `Point2i` and `Point2d`, 3 for `Point3d` and 4 for `Point4d`.

The two-coordinate branch needs an explicit conversion to double. Braced initialisation of a double from a non-constant `std::int32_t` is a narrowing conversion, so leaving the cast out would not compile for `Point2i`. For `Point2d` the same cast changes nothing. The wider branches only ever see points of doubles and need no cast.

On top of that function I put a small base, `PointLayout`, which holds the count, the unchecked-text flag and `numbersOf`. `TruncatedPoint2` keeps its own `make` and text functions, and `FinitePoint` keeps `accepts` and `make`. The remark that text is deliberately taken unchecked moves to the base, because the flag it explains now lives there. In `FinitePoint` the base depends on a template parameter, so an unqualified `kCount` would not be found in it. I therefore spell the array type through the coordinate count instead.

The branch in `FinitePoint::make` can go as well. `std::apply` expands a `std::array` into its elements, and `Point{v...}` initialises the aggregate from them in order. The array {1, 2, 3} yields a `Point3d` with x 1, y 2 and z 3 under the present lines, and it does so under the new ones. Braces matter here, since these points are aggregates and initialising them from a parenthesised list would rely on newer language support. `std::apply` comes from `<tuple>`, so that header joins the includes.

Rectangles repeat in a similar way. `RealRectangle::numbersOf` and `PixelRectangle::numbersOf` both return the minimum corner, the width and the height, and they differ only in the casts and in how they reach the guilib rectangle. The `rectangleOf` overloads already hide that second difference for the two pixel values. Adding an overload for `Position` lets a single `RectangleLayout` serve all three value classes.

The overloads have to move above that template. The call inside it is dependent, and argument-dependent lookup for `Position` searches the namespace that declares the class, not the nested `geometry` namespace where the overloads live. Declared before the template, they are found by ordinary lookup. There is no ambiguity between them, because the constructors of `Position` and `ScreenPosition` that take a rectangle are explicit.

The acceptance rules stay in the individual layouts. `RealRectangle` only asks that width and height are not negative, while `PixelRectangle` also asks every number to pass `isPixel`. A shared default that one layout overrides would hide a rule that a reader needs to see. In the pixel `make`, the four identical casts become one pack expansion. The row {10.9, -3.9, 5, 7} passes `isPixel` and converts to x 10, y -3, width 5 and height 7 both before and after, because `static_cast` still truncates each number toward zero.

The inset overload of `equalWithinRoundoffError` lists four getters for each argument, although the `Margins` layout already translates an `Inset` into numbers. I wrap each `Inset2d` in an `Inset` and use that translation. The components are then probably visited in the order left, bottom, right, top instead of the two x margins first, which cannot matter when all four have to agree. Comparing (1, 2, 3, 4) with (1, 2, 3, 5) fails on the last margin either way, since 1 / 5 is far above 1e-12.

`fromText` has an `if constexpr` whose two branches differ only in whether the numbers are checked. Both branches compile for every row, because `fromArray` already instantiates `checked` and `checked` itself ends in `Layout::make`. A conditional expression on `kChecksText` therefore says the same in one line. The asymmetry for points survives: the text "[0 1 2]" still makes a positive point, whereas `accepts` still returns false for those numbers when they come from an array.

I considered dropping `kChecksText` and deriving it from whether a layout has `accepts`. That would be wrong, because `FinitePoint` has `accepts` and yet deliberately leaves its text unchecked. I also considered one base for every layout, parameterised by count and flag. It would remove the constants but not the repeated `numbersOf` bodies, which are the part where a slip in order could do harm. Two bases named after what they describe seem easier to read.

The names `TruncatedPoint2`, `FinitePoint`, `PositivePoint`, `RealRectangle` and `PixelRectangle` have to keep their template parameters, since the rows in the `.def` file probably name them. Static members inherited from a base are reached through `Layout::` just like members of the struct itself, so the conversion rules need no other adjustment. The layouts hold no data and are never instantiated as objects, so inheritance adds no storage to any value.

Tests should pin down behaviour that a mistake in the shared code would disturb. A point with distinct coordinates, such as 1, 2, 3, should survive the trip through an array and through text for each point type. A real and a pixel rectangle with four distinct numbers should read back in the order given. The text and array treatment of "[0 1 2]" for the positive point should be held apart, and insets that differ in exactly one margin should compare unequal for each of the four margins. The existing comparison tests already cover equality within round-off for insets, and they should pass without adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "datatype/conversion_definitions.h"
@@ -25,42 +26,55 @@
 
 // A layout gives kCount, kChecksText (whether text passes the checks that arrays pass), make (numbers
 // to value, unchecked), numbersOf (value to numbers) and, where its row refuses numbers, accepts.
+// PointLayout and RectangleLayout give the constants and numbersOf; the layouts built on them add the
+// rest.
+
+// How many coordinates a guilib point has.
+template <class Point>
+inline constexpr std::size_t kCoordinates = sizeof(Point) / sizeof(Point::x);
+
+// The coordinates of a guilib point, in the order x, y, z, w as far as the point has them.
+template <class Point>
+Numbers<kCoordinates<Point>> coordinatesOf(const Point& p) {
+  if constexpr (kCoordinates<Point> == 2) {
+    return {double(p.x), double(p.y)};
+  } else if constexpr (kCoordinates<Point> == 3) {
+    return {p.x, p.y, p.z};
+  } else {
+    static_assert(kCoordinates<Point> == 4);
+    return {p.x, p.y, p.z, p.w};
+  }
+}
+
+// What the layouts of points share: coordinates in order. Text is taken as parsed, unchecked,
+// deliberately: only arrays are checked.
+template <class Point>
+struct PointLayout {
+  static constexpr std::size_t kCount = kCoordinates<Point>;
+  static constexpr bool kChecksText = false;
+  static Numbers<kCount> numbersOf(const Point& p) { return coordinatesOf(p); }
+};
 
 // Truncated toward zero by guilib's Point2d::asPoint2i: NaN, infinities and out-of-range numbers give
 // INT32_MIN.
 // Written as decimal integers, and an absent point as the origin.
-struct TruncatedPoint2 {
-  static constexpr std::size_t kCount = 2;
-  static constexpr bool kChecksText = false;
+struct TruncatedPoint2 : PointLayout<gui_objects::Point2i> {
   static gui_objects::Point2i make(const Numbers<2>& n) { return gui_objects::Point2d{n[0], n[1]}.asPoint2i(); }
-  static Numbers<2> numbersOf(const gui_objects::Point2i& p) { return {double(p.x), double(p.y)}; }
   static std::string text(const gui_objects::Point2i& p) {
     return "[" + std::to_string(p.x) + " " + std::to_string(p.y) + "]";
   }
   static std::string noValueText() { return text({0, 0}); }
 };
 
-// Coordinates in order. Text is taken as parsed, unchecked, deliberately: only arrays are checked.
+// Accepts finite coordinates and, with kPositive, only those above zero.
 template <class Point, bool kPositive = false>
-struct FinitePoint {
-  static constexpr std::size_t kCount = sizeof(Point) / sizeof(double);
-  static constexpr bool kChecksText = false;
-  static bool accepts(const Numbers<kCount>& n) {
+struct FinitePoint : PointLayout<Point> {
+  using Coordinates = Numbers<kCoordinates<Point>>;
+  static bool accepts(const Coordinates& n) {
     return std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v) && (!kPositive || v > 0.0); });
   }
-  static Point make(const Numbers<kCount>& n) {
-    if constexpr (kCount == 2) {
-      return {n[0], n[1]};
-    } else {
-      return {n[0], n[1], n[2]};
-    }
-  }
-  static Numbers<kCount> numbersOf(const Point& p) {
-    if constexpr (kCount == 2) {
-      return {p.x, p.y};
-    } else {
-      return {p.x, p.y, p.z};
-    }
+  static Point make(const Coordinates& n) {
+    return std::apply([](auto... v) { return Point{v...}; }, n);
   }
 };
 // Zero is refused.
@@ -69,37 +83,39 @@
 // [x y width height]. The size test is 0 > value, so a NaN width or height passes, deliberately.
 bool sizeNotNegative(const Numbers<4>& n) { return !(0.0 > n[2]) && !(0.0 > n[3]); }
 
-struct RealRectangle {
+// The guilib rectangle that a value holds or is.
+const gui_objects::Rectangle2d& rectangleOf(const Position& p) { return p.asRectangle2d(); }
+const gui_objects::Rectangle2i& rectangleOf(const ScreenPosition& p) { return p.asRectangle2i(); }
+const gui_objects::Rectangle2i& rectangleOf(const gui_objects::Rectangle2i& r) { return r; }
+
+// What the layouts of rectangles share: the value read back as [x y width height], and text checked
+// as arrays are.
+template <class Value>
+struct RectangleLayout {
   static constexpr std::size_t kCount = 4;
   static constexpr bool kChecksText = true;
+  static Numbers<4> numbersOf(const Value& value) {
+    const auto& r = rectangleOf(value);
+    return {double(r.getXMin()), double(r.getYMin()), double(r.getWidth()), double(r.getHeight())};
+  }
+};
+
+struct RealRectangle : RectangleLayout<Position> {
   static bool accepts(const Numbers<4>& n) { return sizeNotNegative(n); }
   static Position make(const Numbers<4>& n) { return Position(n[0], n[1], n[2], n[3]); }
-  static Numbers<4> numbersOf(const Position& p) {
-    const gui_objects::Rectangle2d& r = p.asRectangle2d();
-    return {r.getXMin(), r.getYMin(), r.getWidth(), r.getHeight()};
-  }
 };
 
 // Whether v is finite and truncates toward zero into 32 bits; the bounds are exact doubles.
 bool isPixel(double v) { return v > -2147483649.0 && v < 2147483648.0; }
-
-const gui_objects::Rectangle2i& rectangleOf(const ScreenPosition& p) { return p.asRectangle2i(); }
-const gui_objects::Rectangle2i& rectangleOf(const gui_objects::Rectangle2i& r) { return r; }
 
 // [x y width height] in whole pixels: each number finite, truncated toward zero as Point2 truncates,
 // and within 32 bits; width and height not negative (tested before truncation, so -0.5 is refused).
 template <class Value>
-struct PixelRectangle {
-  static constexpr std::size_t kCount = 4;
-  static constexpr bool kChecksText = true;
+struct PixelRectangle : RectangleLayout<Value> {
   static bool accepts(const Numbers<4>& n) { return std::all_of(n.begin(), n.end(), isPixel) && sizeNotNegative(n); }
   static Value make(const Numbers<4>& n) {
-    return Value(gui_objects::Rectangle2i::fromXYWH(static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
-                                                    static_cast<std::int32_t>(n[2]), static_cast<std::int32_t>(n[3])));
-  }
-  static Numbers<4> numbersOf(const Value& value) {
-    const gui_objects::Rectangle2i& r = rectangleOf(value);
-    return {double(r.getXMin()), double(r.getYMin()), double(r.getWidth()), double(r.getHeight())};
+    return std::apply(
+        [](auto... v) { return Value(gui_objects::Rectangle2i::fromXYWH(static_cast<std::int32_t>(v)...)); }, n);
   }
 };
 
@@ -118,15 +134,12 @@
 Numbers<N> parseRow(const char* text) {
   namespace parse = gui_objects::convert_from_string_utils;
   if constexpr (N == 2) {
-    const gui_objects::Point2d p = parse::parse_1x2_double(text);
-    return {p.x, p.y};
+    return coordinatesOf(parse::parse_1x2_double(text));
   } else if constexpr (N == 3) {
-    const gui_objects::Point3d p = parse::parse_1x3_double(text);
-    return {p.x, p.y, p.z};
+    return coordinatesOf(parse::parse_1x3_double(text));
   } else {
     static_assert(N == 4);
-    const gui_objects::Point4d p = parse::parse_1x4_double(text);
-    return {p.x, p.y, p.z, p.w};
+    return coordinatesOf(parse::parse_1x4_double(text));
   }
 }
 
@@ -158,8 +171,7 @@
 }
 
 bool equalWithinRoundoffError(const gui_objects::Inset2d& a, const gui_objects::Inset2d& b) {
-  return geometry::allAgree({a.getXMin(), a.getXMax(), a.getYMin(), a.getYMax()},
-                            {b.getXMin(), b.getXMax(), b.getYMin(), b.getYMax()});
+  return geometry::allAgree(geometry::Margins::numbersOf(Inset(a)), geometry::Margins::numbersOf(Inset(b)));
 }
 
 bool Position::operator==(const Position& other) const { return equalWithinRoundoffError(*this, other); }
@@ -201,11 +213,7 @@
   static Value fromText(const char* text) {
     const Numbers numbers =
         geometry::parseOrRefuse<typename Refusals::Shape>([&] { return geometry::parseRow<kCount>(text); });
-    if constexpr (Layout::kChecksText) {
-      return checked(numbers);
-    } else {
-      return Layout::make(numbers);
-    }
+    return Layout::kChecksText ? checked(numbers) : Layout::make(numbers);
   }
   static std::optional<std::string> toText(const Value& value) {
     if constexpr (requires { Layout::text(value); }) {
